The expectation table of the journal order test is hard to read. Each case ends in two unlabelled step names, the one a hint names and the one a resumption starts from, so a reader has to remember which comes first. The case of a finished installation uses blank strings to mean that there is no such step, and a blank string could equally be a step without a name. Each case should label its values and state outright when no step is expected. The journals covered, the expected steps and the hint's wording stay as they are.

The table in Cases() describes each journal with four positional values: a title, the journal lines, the step a hint names, and the step a resumption starts from. The last two are both step names, and nothing in a row says which is which. The first case ends in "InstallMNSoftware", "DbInstallEngine", and I have to go back to struct Case to learn that the run stopped in the former and resumes from the latter.

That distinction is what the test is about. When a step belongs to a group and is not its first, the stopping point and the resumption point differ; when it stands on its own, as in the ConfigureFirewall case, they are the same. A row with its last two values swapped would still compile and would look plausible, so the order deserves to be spelled out where the values are written.

The second awkwardness is the blank string. In "resumed run finished the group again" both expected steps are "", which by the comments in Case means that every step is done and none is left. The assertions then have to produce the same blank themselves: one turns an empty optional into "", the other turns an index at the end of the table into "". So absence, which StoppedStep already expresses properly as an empty optional, is flattened into a string just to be compared.

Flattening also loses a distinction. SequenceStep::name defaults to an empty string_view, so a row whose name was forgotten is representable. If a run stopped at such a row, the present comparison would see "" on both sides in a case that expects no step, and would pass. That is an unlikely table, but a test that reads the real one should not be blind to it.

I therefore make stopped and resumed std::optional<std::string_view>, and write the rows with designated initializers. The finished case then says .stopped = std::nullopt and .resumed = std::nullopt. The project's headers already use designated initializers, in the operator| of ResumedChanges for instance, and std::expected in its error type puts it on a recent enough language version, so neither feature is new to it. A string_view is enough here because the expected names are literals and the actual ones come from the sequence's table, so both outlive the comparison.

ResumePoint reports the same absence differently: it returns steps.size() when all steps are done. The test needs one place that turns an index into a name or into nothing, and a small NameAt does that. It returns std::nullopt for an index at or past the end and the step's name otherwise. The resumption assertion becomes a direct comparison of NameAt(resume) with c.resumed, and the stopped one uses NameAt only when StoppedStep returned an index.

Take the first case. The run stops in InstallMNSoftware and resumes from DbInstallEngine. Today the assertions build the strings "InstallMNSoftware" and "DbInstallEngine" and compare them with the expected strings. Afterwards they compare optionals holding those same two names, so the outcome is the same. In the finished case StoppedStep returns an empty optional and ResumePoint returns kMn.steps.size(). Today both become "" and match ""; afterwards both become std::nullopt and match std::nullopt.

With an unnamed row the two versions differ. If StoppedStep returned the index of a step whose name is "", the present expression yields "" and agrees with the blank expectation. The new one yields an optional that holds an empty view, which is not equal to std::nullopt, so the finished case would fail as it should. A failure message should also be easier to read, since the test framework probably prints an empty optional as such instead of as a pair of quotes.

The hint check needs some care. It puts c.stopped into the expected sentence, and dereferencing an empty optional there would be undefined behaviour in the one situation where the code finds a stopped step and the case expects none. I let the block run only when both sides have a step. This loses no detection, because the EXPECT_EQ just before it has already failed when only one side has one. The only effect is that such a mismatch is reported once, without a second comparison against a hint with empty parentheses.

I considered keeping the strings and only adding the field labels, which would settle the ordering question. It would leave "" as a marker that has to be explained in a comment and rebuilt in two assertions, so it solves half of the problem. Using table indices as the expected values would be worse, because the rows would then depend on positions in the sequence instead of the names that the journal uses.

I leave the journal text alone. The .runs expressions keep the same calls to Run and the same literal lines, including the final "start DbApplyInit" without a newline, which is the whole point of the torn-start case. The end constant that the finished case passes to Run also stays, because there it is an ordinary bound for how far the run gets and not an expected result. The case titles are unchanged too, so the SCOPED_TRACE output still identifies the same cases.

The file now names std::optional in its own declarations and std::string_view in the struct, so it should include both headers directly instead of relying on the install headers to bring them in. No new case is needed, since the eight rows already cover both a present and an absent step. What has to hold is that every row keeps its pair of expectations in the right fields: the third value of each old row goes to .stopped and the fourth to .resumed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/journal.h"
@@ -25,6 +27,12 @@
   return kMn.steps.size();
 }
 
+// The name of the step at `index`; nothing at the table's end, where no step is left.
+std::optional<std::string_view> NameAt(std::size_t index) {
+  if (index >= kMn.steps.size()) return std::nullopt;
+  return kMn.steps[index].name;
+}
+
 // The lines of a run that did the steps from `first` up to before `stop` and
 // then started `stop`; with `stop` past the end, of a run that did them all.
 std::string Run(std::string_view first, std::size_t stop) {
@@ -40,38 +48,48 @@
 
 struct Case {
   std::string name;
-  std::string runs;     // the journal's lines after its head
-  std::string stopped;  // the step a hint names; empty when every step is done
-  std::string resumed;  // the step a resumption starts from; empty when none is left
+  std::string runs;                         // the journal's lines after its head
+  std::optional<std::string_view> stopped;  // the step a hint names; none when every step is done
+  std::optional<std::string_view> resumed;  // where a resumption starts; none when no step is left
 };
 
 std::vector<Case> Cases() {
   const std::string_view first = kMn.steps.front().name;
   const std::size_t end = kMn.steps.size();
   return {
-      {"first run stopped in the panel's software", Run(first, "InstallMNSoftware"),
-       "InstallMNSoftware", "DbInstallEngine"},
-      {"resumed run stopped again earlier in the database group",
-       Run(first, "InstallMNSoftware") + Run("DbInstallEngine", "DbConfigure"), "DbConfigure",
-       "DbInstallEngine"},
-      {"resumed run killed in the group's first step",
-       Run(first, "InstallMNSoftware") + Run("DbInstallEngine", "DbInstallEngine"),
-       "DbInstallEngine", "DbInstallEngine"},
-      {"resumed run got past the step that stopped the first",
-       Run(first, "DbConfigure") + Run("DbInstallEngine", "InstallMNSoftware") +
-           "done InstallMNSoftware\nstart DbPostInstallationChanges\n",
-       "DbPostInstallationChanges", "DbInstallEngine"},
-      {"step on its own started again and stopped again",
-       Run(first, "ConfigureFirewall") + "start ConfigureFirewall\n", "ConfigureFirewall",
-       "ConfigureFirewall"},
-      {"step on its own done on its second attempt, the next one stopped",
-       Run(first, "ConfigureFirewall") + Run("ConfigureFirewall", "InstallMNStack"),
-       "InstallMNStack", "InstallMNStack"},
-      {"resumed run finished the group again",
-       Run(first, "DbConfigure") + Run("DbInstallEngine", end), "", ""},
-      {"torn start of a step done before leaves it done",
-       Run(first, "InstallMNSoftware") + "start DbApplyInit", "InstallMNSoftware",
-       "DbInstallEngine"},
+      {.name = "first run stopped in the panel's software",
+       .runs = Run(first, "InstallMNSoftware"),
+       .stopped = "InstallMNSoftware",
+       .resumed = "DbInstallEngine"},
+      {.name = "resumed run stopped again earlier in the database group",
+       .runs = Run(first, "InstallMNSoftware") + Run("DbInstallEngine", "DbConfigure"),
+       .stopped = "DbConfigure",
+       .resumed = "DbInstallEngine"},
+      {.name = "resumed run killed in the group's first step",
+       .runs = Run(first, "InstallMNSoftware") + Run("DbInstallEngine", "DbInstallEngine"),
+       .stopped = "DbInstallEngine",
+       .resumed = "DbInstallEngine"},
+      {.name = "resumed run got past the step that stopped the first",
+       .runs = Run(first, "DbConfigure") + Run("DbInstallEngine", "InstallMNSoftware") +
+               "done InstallMNSoftware\nstart DbPostInstallationChanges\n",
+       .stopped = "DbPostInstallationChanges",
+       .resumed = "DbInstallEngine"},
+      {.name = "step on its own started again and stopped again",
+       .runs = Run(first, "ConfigureFirewall") + "start ConfigureFirewall\n",
+       .stopped = "ConfigureFirewall",
+       .resumed = "ConfigureFirewall"},
+      {.name = "step on its own done on its second attempt, the next one stopped",
+       .runs = Run(first, "ConfigureFirewall") + Run("ConfigureFirewall", "InstallMNStack"),
+       .stopped = "InstallMNStack",
+       .resumed = "InstallMNStack"},
+      {.name = "resumed run finished the group again",
+       .runs = Run(first, "DbConfigure") + Run("DbInstallEngine", end),
+       .stopped = std::nullopt,
+       .resumed = std::nullopt},
+      {.name = "torn start of a step done before leaves it done",
+       .runs = Run(first, "InstallMNSoftware") + "start DbApplyInit",
+       .stopped = "InstallMNSoftware",
+       .resumed = "DbInstallEngine"},
   };
 }
 
@@ -89,16 +107,16 @@
     ASSERT_TRUE(read && read->has_value());
     const JournalRecord& record = **read;
     const std::optional<std::size_t> stopped = StoppedStep(kMn.steps, record);
-    EXPECT_EQ(stopped ? std::string(kMn.steps[*stopped].name) : "", c.stopped);
-    if (stopped) {
+    EXPECT_EQ(stopped ? NameAt(*stopped) : std::nullopt, c.stopped);
+    if (stopped && c.stopped) {
       EXPECT_EQ(StoppedHint(kMn.steps, *stopped),
                 "Installation stopped at step " + std::to_string(*stopped + 1) + " of " +
-                    std::to_string(kMn.steps.size()) + " (" + c.stopped +
+                    std::to_string(kMn.steps.size()) + " (" + std::string(*c.stopped) +
                     "); once the cause is mended, \"zelvora-installer -resume\" continues from "
                     "there\n");
     }
     const std::size_t resume = ResumePoint(kMn.steps, record);
-    EXPECT_EQ(resume < kMn.steps.size() ? std::string(kMn.steps[resume].name) : "", c.resumed);
+    EXPECT_EQ(NameAt(resume), c.resumed);
   }
 }
 
